The style check's tests never exercise `styleFindingLength`, which finds a listed finding again in the current document line and says how long it is. If it misread a listing line, these tests would not notice.

Add coverage that goes through every style rule. For a listing line and the unchanged document line, the length must be that of the finding, and a missing indent must give 0. Once other text stands where the finding was, the answer must be 0. Two findings listed at one place must each keep their own length. The existing checks must remain as strict as they are now.

`StyleCheck.h` declares `styleFindingLength(listingLine, line, offset)` as the way back from a listing line to the text. It returns how long the named finding is when looked up again at `offset`, and 0 when the rule's text is no longer there or when the finding is a missing indent. The tests here cover producing findings and listing them, but not this return trip. A mistake in recognising one rule's listing line would therefore pass unseen, even though the function probably serves whatever selects a finding in the editor.

The best input already exists. `eachRuleSwitchesOff` builds a text that makes each rule fire, together with the pair 甲 and 乙 that the pair rule needs, and it verifies that each rule really fired. At present both are local variables of that function, so a second test would have to copy them. A copy would drift as soon as someone adds a rule and extends only one of the two. I move them into two helpers in the anonymous namespace, `everyRuleText` and `everyRulePairs`, and the comment about adding text for a new rule moves along. The characters and the pair stay the same, so the existing test checks exactly what it checks now.

The new slot, `findingLengths`, takes each finding from `checkStyle`, lists it alone with `styleListing`, and strips the closing CR LF. It reads line and column back from the first tab-separated field. I prefer that to computing the position from `f.start`, because a listing line is all that a user of the listing has, and the header describes the third argument as an offset into the document's line at the listed place. Columns are listed from 1, so the offset is the column minus 1. Listing one finding at a time also keeps the test clear of the limit beyond which the header says only the first findings are listed.

Take the odd ellipsis in the fourth line of the shared text, 段落…。「はい。」本当！嘘―？. The … is the third character, so its listed place is 4:3 and the offset is 2. The expected length is 1, the finding's own length. The run ｶﾅ at the start of the fifth line has offset 0 and length 2. Under the present tests neither value is ever asked for; under the new one, both are compared with `f.length`.

The second half covers a document that has changed since it was listed. For every finding, the test replaces the found characters with 山川 and asks again with the same listing line and the same offset. The fourth line then begins 段落山川。 and the … is gone from offset 2, so the answer has to be 0. 山川 contains no mark, digit, kana or notation, so no rule can recognise its text there. For a missing indent the finding covers no characters, so the replacement is a plain insertion, and 0 is right both before and after.

Comparing with `f.length` alone leaves the expected numbers to `checkStyle`. I therefore add two checks with literal listing lines and lengths worked out by hand. Both name place 5:1 in a line holding just ｱ: the half-width kana line must give 1 and the missing indent line must give 0. Place and excerpt are identical in the two, so only the caption can separate them. That shows that the function reads the rule from the listing line instead of guessing it from the document.

A failure in a loop over rules is hard to read if it shows only two numbers. I collect strings of rule key and length into two lists and compare the lists at the end, so a mismatch names its rule. The check after the replacement uses `QVERIFY2` with the rule key for the same reason. A set of the rules seen must reach `StyleRuleCount`, so the new test cannot quietly skip a rule if the shared text is ever weakened.

I leave one question alone: what the function should answer when a run has merely grown or shrunk, for instance when … has become ……. The header does not settle whether that still counts as the rule's text being there, and a test should not decide it by accident. I also do not pass an offset beyond the end of the line, since the header speaks only of an offset in the line.

@@ -18,6 +18,7 @@
     void rules();
     void eachRuleSwitchesOff();
     void listing();
+    void findingLengths();
     void settings_data();
     void settings();
     void variantPairs();
@@ -49,6 +50,20 @@
         out << d.trimmed();
     }
     return out;
+}
+
+// The text has to make each rule fire at least once, the pair rule included: 甲 stands once and
+// 乙 twice, so 甲 is reported. A new rule needs a piece of text added here.
+QString everyRuleText()
+{
+    return u"　段落。\r\n　段落。\r\n　段落。\r\n段落…。「はい。」本当！嘘―？\r\n"
+           u"ｶﾅ、サーバとサーバー、全て、すべて、すべて、1と１１、甲と乙、乙［＃注］"_qs;
+}
+
+// The pair that everyRuleText() holds for the pair rule.
+std::vector<VariantPair> everyRulePairs()
+{
+    return {VariantPair{u"甲"_qs, u"乙"_qs}};
 }
 
 // A default StyleRules has the rules switched on, so the array is cleared first and the one wanted
@@ -149,11 +164,8 @@
 
 void TestStyleCheck::eachRuleSwitchesOff()
 {
-    // The text has to make each rule fire at least once, the pair rule included: 甲 stands once and
-    // 乙 twice, so 甲 is reported. A new rule needs a piece of text added here.
-    const QString text = u"　段落。\r\n　段落。\r\n　段落。\r\n段落…。「はい。」本当！嘘―？\r\n"
-                         u"ｶﾅ、サーバとサーバー、全て、すべて、すべて、1と１１、甲と乙、乙［＃注］"_qs;
-    const std::vector<VariantPair> pairs{{u"甲"_qs, u"乙"_qs}};
+    const QString text = everyRuleText();
+    const std::vector<VariantPair> pairs = everyRulePairs();
     const std::vector<StyleFinding> all = checkStyle(text, StyleRules(), pairs);
     for (int r = 0; r < StyleRuleCount; ++r) {
         const StyleRule rule = StyleRule(r);
@@ -190,6 +202,37 @@
              u"5:1\t半角カナ\tｱ\r\n"_qs);
     QCOMPARE(styleSummary(0), u"文体の指摘はありません。"_qs);
     QCOMPARE(styleSummary(3), u"文体の指摘が 3 件あります。"_qs);
+}
+
+void TestStyleCheck::findingLengths()
+{
+    const QString text = everyRuleText();
+    const QStringList lines = text.split(u"\r\n"_qs);
+    QSet<int> seen;
+    QStringList got, expected;
+    for (const StyleFinding& f : checkStyle(text, StyleRules(), everyRulePairs())) {
+        const QString listed = styleListing(text, {f});
+        QVERIFY(listed.endsWith(u"\r\n"_qs));
+        const QString entry = listed.chopped(2);
+        // The place is read back from the listing, whose lines and columns count from 1.
+        const QStringList place = entry.section(u'\t', 0, 0).split(u':');
+        QCOMPARE(place.size(), qsizetype(2));
+        QString line = lines.value(place[0].toInt() - 1);
+        const qsizetype offset = place[1].toInt() - 1;
+        const QString key = styleRuleKey(f.rule);
+        got << key + u' ' + QString::number(styleFindingLength(entry, line, offset));
+        expected << key + u' ' + QString::number(f.length);
+        // With other text in its place the finding is gone. A missing indent has no text to
+        // replace and gives 0 either way.
+        line.replace(offset, f.length, u"山川"_qs);
+        QVERIFY2(styleFindingLength(entry, line, offset) == 0, qPrintable(key));
+        seen << int(f.rule);
+    }
+    QCOMPARE(got, expected);
+    QCOMPARE(seen.size(), qsizetype(StyleRuleCount));
+    // Two findings at one place: only the caption tells them apart.
+    QCOMPARE(styleFindingLength(u"5:1\t半角カナ\tｱ"_qs, u"ｱ"_qs, 0), qsizetype(1));
+    QCOMPARE(styleFindingLength(u"5:1\t字下げがない\tｱ"_qs, u"ｱ"_qs, 0), qsizetype(0));
 }
 
 void TestStyleCheck::settings_data()
